StartUp does the whole start of the program in one long function: the screen check, the data folder, the lock, the settings file, the player's name and the options. Its local variables and early returns are spread over all of it, and the same error box followed by a refusal is written out several times. That makes it hard to see which order matters and which exit status a given stop gives. Split it so that each of these stages can be read alone and StartUp shows their order at a glance. Messages, order, exit codes and signatures must stay as they are.

StartUp runs the start from top to bottom in one body. It checks the screen, makes and tests the data folder, takes the lock, copies the supplied Rule, finds out whether this is the first run, gets the human's name, reads the options, and finally calls form.set_Form1. Each of these stages can end the program, so the function is full of early returns. Nothing in it marks where one stage stops and the next one starts.

The cost shows mostly in the middle. firstRun is a std::optional<bool> that is read, perhaps read again after RuleDamagedRestart, and then dereferenced in three later places. storedName is declared empty, filled only when this is not the first run, and tested together with *firstRun in a combined condition whose else branch sits at the far end of the block. To follow the name, a reader has to keep in mind that firstRun certainly has a value by then.

The second awkward point is the error box. A failed DataFolderMake, a folder that is not writable and a failed SuppliedRuleCopy each call dialogs.Message with the title エラー and BoxIcon::Stop, and then return Refused(). RuleDamagedRestart and the name write show the same box but do not refuse in the same way: the first returns false to its caller, and the second carries on. Written out each time, that difference is easy to miss.

I want each stage to be a function in the anonymous namespace that reports one of two things: go on, or end with this result. A plain bool is not enough, because not every stop is the same stop. Refused() gives {false, 1}, while cancelling the name box gives {false, 0}, since there the player chose to stop. With a bool, StartUp would have to know which stage failed in order to choose the exit code. So a step returns std::optional<StartUpResult>, which I call StepEnd: empty means go on, and a value is how the program ends.

One trap needs a comment. StartUpResult has its own explicit operator bool, which is true when the program runs, whereas a StepEnd is true when the program ends. StartUp therefore tests the optional and returns *end, and it never tests the inner result. The alias carries a comment that says what an empty value means. Also, a braced {false, 0} cannot initialise the optional directly, so the cancelled name box has to spell out StartUpResult{false, 0}. RuleMissing and Refused can stay as they are, because their StartUpResult converts to the optional by itself.

For the error box I use two small helpers. ErrorShow only shows the box, and ErrorRefused shows it and returns Refused(). RuleDamagedRestart and the name write take the first, and the three fatal places take the second, so the choice of helper now says whether the refusal is returned on the spot. The title stays a literal inside Tr, so the translation tools still find it. The boxes in StartUp with the titles 謝罪 and 注意 keep their direct calls, because they use BoxIcon::None and share nothing with the error box.

The screen stage gets an early return when the screen is large enough, which removes one level of nesting from its two messages. The condition for the scale message stays the same: place.screenScale must be greater than 1 and the device size must pass ScreenLargeEnough. Take a table size of 960 by 540 at scale 2, which gives a device size of 1920 by 1080. If the first size is too small and the second is large enough, both the present lines and the new ones show the QT_SCALE_FACTOR text and end with {false, 1}.

The lock, the removal of leftovers and the copy of the supplied Rule belong in one step and not in three. ReplaceLeftoversRemove may be called only while the folder's instance lock is held, because otherwise it could delete the temporary file of a write in progress. If all of it sits in LockedFolderStep below the TryLock test, nobody can reorder the calls in StartUp and break that rule without noticing. The making of the folder stays a separate, earlier step, since the lock file lives in that folder.

FirstRunStep opens the settings file for the first time. It hands its answer back through a bool reference, because its return value is already taken by the way the start may end. Inside, the optional is called read, and it is turned into a plain bool only once it certainly holds a value. The order is unchanged: a missing file gives RuleMissing, a damaged one is offered a restart, a refused restart gives Refused(), and a second failed read gives RuleMissing again.

HumanNameStep turns the combined condition around. A stored name that passes PlayerNameCheck on a later run is put in game.PlayerNames[0], and the step returns. Everything below that point is the case where a name has to be entered. The two conditions are exact opposites, so no input changes sides. For a later run whose stored line trims to はな, the present code takes the else branch and the new code takes the early return, and both set はな without opening the name box.

When the stored line is empty, PlayerNameCheck does not give None, so both forms go on to NameEntry. If the player then cancels, the result is {false, 0} in both. If the player enters a name, PlayerNameWrite runs, and FirstRunClear follows only when that write worked and this is the first run. A failed write still only shows the box and lets this run continue, so that branch uses ErrorShow and not ErrorRefused.

SettingsStep holds OptionRead and DisplayWaitRead with their two RuleMissing exits. It must run where those lines run now, after the computer players' names, the resume item and CardPriorityMake, and before form.set_Form1 receives the game. Those assignments cannot fail, so they stay directly in StartUp. Wrapping them in a step that always returns nothing would only add noise.

I considered a table of step functions run in a loop, but the steps need different arguments: place, lock, game, and the first-run answer passed from one step to the next. A common signature would need a context struct that carries all of them, which hides the data flow that I want to make visible. Plain if statements with an initialised StepEnd are shorter and easier to step through in a debugger. Nothing is needed in the header either, since the steps are private to this translation unit.

The program's main function and the tests call StartUp with the game, form, lock, place and dialogs, and they use the returned run flag and exit code, so neither may change. The points worth pinning in tests are the ones a split could disturb. A held lock must give exit code 1 and a cancelled name box 0, a valid stored name must open no box, and a failed name write must show the error and still let the start go on. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,20 @@
     return {false, 1};
 }
 
+// What one step of the start-up leaves: nothing when the start goes on to the next step,
+// otherwise how the program ends. Any reason to show has been shown by then.
+using StepEnd = std::optional<StartUpResult>;
+
+void ErrorShow(StartUpDialogs& dialogs, const std::string& text) {
+    dialogs.Message(Tr("Box", "エラー"), text, BoxIcon::Stop);
+}
+
+// An error the start cannot go on after.
+StartUpResult ErrorRefused(StartUpDialogs& dialogs, const std::string& text) {
+    ErrorShow(dialogs, text);
+    return Refused();
+}
+
 // The Part's message, and the file it could not find.
 StartUpResult RuleMissing(StartUpDialogs& dialogs, const std::string& appPath) {
     dialogs.Message(Tr("Box", "エラー"),
@@ -73,7 +87,7 @@
     }
     const auto fresh = RuleFreshBytes();
     if (const FileResult written = FileReplace(path, fresh); !written.ok()) {
-        dialogs.Message(Tr("Box", "エラー"), written.error, BoxIcon::Stop);
+        ErrorShow(dialogs, written.error);
         return false;
     }
     return true;
@@ -214,43 +228,52 @@
     }
 }
 
-StartUpResult StartUp(Game& game, Form1& form, InstanceLock& lock, const StartUpPlace& place,
-                      StartUpDialogs& dialogs) {
-    if (!ScreenLargeEnough(place.screenWidth, place.screenHeight)) {
-        // A screen large enough in its own pixels is made too small by a scale: say so
-        // rather than ask for a resolution the screen already has.
-        const auto device = [&place](int size) {
-            return static_cast<int>(std::floor(size * place.screenScale));
-        };
-        if (place.screenScale > 1 &&
-            ScreenLargeEnough(device(place.screenWidth), device(place.screenHeight))) {
-            dialogs.Message(Tr("Box", "謝罪"),
-                            Tr("StartUp",
-                               "大変申し訳ありませんが、画面の拡大率が大きすぎるため、表が画面に"
-                               "収まりません。\n拡大率（QT_SCALE_FACTOR や画面の拡大設定）を"
-                               "下げてください"),
-                            BoxIcon::None);
-        } else {
-            dialogs.Message(Tr("Box", "謝罪"),
-                            Tr("StartUp", "大変申し訳ありませんが、画面の解像度は\n1024*768以上にしてください"),
-                            BoxIcon::None);
-        }
-        return Refused();
-    }
-    // Nothing is written anywhere else when the data folder cannot be made.
+namespace {
+
+// The table must fit on the screen.
+StepEnd ScreenStep(const StartUpPlace& place, StartUpDialogs& dialogs) {
+    if (ScreenLargeEnough(place.screenWidth, place.screenHeight)) return std::nullopt;
+    // A screen large enough in its own pixels is made too small by a scale: say so
+    // rather than ask for a resolution the screen already has.
+    const auto device = [&place](int size) {
+        return static_cast<int>(std::floor(size * place.screenScale));
+    };
+    if (place.screenScale > 1 &&
+        ScreenLargeEnough(device(place.screenWidth), device(place.screenHeight))) {
+        dialogs.Message(Tr("Box", "謝罪"),
+                        Tr("StartUp",
+                           "大変申し訳ありませんが、画面の拡大率が大きすぎるため、表が画面に"
+                           "収まりません。\n拡大率（QT_SCALE_FACTOR や画面の拡大設定）を"
+                           "下げてください"),
+                        BoxIcon::None);
+    } else {
+        dialogs.Message(Tr("Box", "謝罪"),
+                        Tr("StartUp", "大変申し訳ありませんが、画面の解像度は\n1024*768以上にしてください"),
+                        BoxIcon::None);
+    }
+    return Refused();
+}
+
+// The data folder, made and writable. Nothing is written anywhere else when it cannot be
+// made.
+StepEnd DataFolderStep(const StartUpPlace& place, StartUpDialogs& dialogs) {
     if (const FileResult made = DataFolderMake(place.dataFolder); !made.ok()) {
-        dialogs.Message(Tr("Box", "エラー"), made.error, BoxIcon::Stop);
-        return Refused();
+        return ErrorRefused(dialogs, made.error);
     }
     if (!FolderWritable(place.dataFolder)) {
-        dialogs.Message(Tr("Box", "エラー"),
-                        Arg(Tr("StartUp",
-                               "データを保存するフォルダ「%1」に書き込めません。\n"
-                               "フォルダへの書き込みが許可されているか確かめてください。"),
-                            {place.dataFolder}),
-                        BoxIcon::Stop);
-        return Refused();
-    }
+        return ErrorRefused(
+            dialogs, Arg(Tr("StartUp",
+                            "データを保存するフォルダ「%1」に書き込めません。\n"
+                            "フォルダへの書き込みが許可されているか確かめてください。"),
+                         {place.dataFolder}));
+    }
+    return std::nullopt;
+}
+
+// The lock, then what may be done to the folder's files only while holding it: removing
+// the leftovers of killed writes and the first copy of the supplied Rule.
+StepEnd LockedFolderStep(Game& game, InstanceLock& lock, const StartUpPlace& place,
+                         StartUpDialogs& dialogs) {
     if (!lock.TryLock()) {
         dialogs.Message(Tr("Box", "注意"), Tr("StartUp", "すもらき for Win は複数起動できません。"),
                         BoxIcon::None);
@@ -260,47 +283,78 @@
     ReplaceLeftoversRemove(game.AppPath, kDataFiles);
     if (const FileResult copied = SuppliedRuleCopy({place.dataFolder, place.suppliedRule});
         !copied.ok()) {
-        dialogs.Message(Tr("Box", "エラー"), copied.error, BoxIcon::Stop);
-        return Refused();
-    }
-
-    std::optional<bool> firstRun = FirstRunRead(game.AppPath);
-    if (!firstRun) {
+        return ErrorRefused(dialogs, copied.error);
+    }
+    return std::nullopt;
+}
+
+// Whether the settings file still waits for its first run. It is the first read of that
+// file, so a missing or damaged one is dealt with here; firstRun is set when the start
+// goes on.
+StepEnd FirstRunStep(const Game& game, StartUpDialogs& dialogs, bool& firstRun) {
+    std::optional<bool> read = FirstRunRead(game.AppPath);
+    if (!read) {
         const std::string rule = DataFilePath(game.AppPath, kRuleFile);
         if (FileMissing(rule)) return RuleMissing(dialogs, game.AppPath);
         if (!RuleDamagedRestart(dialogs, game.AppPath)) return Refused();
-        firstRun = FirstRunRead(game.AppPath);
-        if (!firstRun) return RuleMissing(dialogs, game.AppPath);
-    }
+        read = FirstRunRead(game.AppPath);
+        if (!read) return RuleMissing(dialogs, game.AppPath);
+    }
+    firstRun = *read;
+    return std::nullopt;
+}
+
+// The human's name: the stored one, or one entered now and stored.
+StepEnd HumanNameStep(Game& game, StartUpDialogs& dialogs, bool firstRun) {
     std::string storedName;
-    if (!*firstRun) {
+    if (!firstRun) {
         const std::optional<std::string> name = PlayerNameRead(game.AppPath);
         if (!name) return RuleMissing(dialogs, game.AppPath);
         storedName = NameTrim(*name);
     }
+    if (!firstRun && PlayerNameCheck(storedName) == NameProblem::None) {
+        game.PlayerNames[0] = storedName;
+        return std::nullopt;
+    }
     // A stored line that is no name (damaged, or never written) is asked for again.
-    if (*firstRun || PlayerNameCheck(storedName) != NameProblem::None) {
-        const std::optional<std::string> name = NameEntry(dialogs);
-        if (!name) return {false, 0};  // the player chose to stop
-        game.PlayerNames[0] = *name;
-        // A name that cannot be stored is asked again at the next start; this run goes on.
-        FileResult written = PlayerNameWrite(game.AppPath, *name);
-        if (written.ok() && *firstRun) written = FirstRunClear(game.AppPath);
-        if (!written.ok()) dialogs.Message(Tr("Box", "エラー"), written.error, BoxIcon::Stop);
-    } else {
-        game.PlayerNames[0] = storedName;
-    }
-    game.PlayerNames[1] = Tr("Player", "助三郎");
-    game.PlayerNames[2] = Tr("Player", "格之進");
-
-    // A saved game that cannot be read stays offered, so that resuming says why.
-    form.ResumeItem->setEnabled(ProgressCheck(game.AppPath));
-    CardPriorityMake(game);
-
+    const std::optional<std::string> name = NameEntry(dialogs);
+    if (!name) return StartUpResult{false, 0};  // the player chose to stop
+    game.PlayerNames[0] = *name;
+    // A name that cannot be stored is asked again at the next start; this run goes on.
+    FileResult written = PlayerNameWrite(game.AppPath, *name);
+    if (written.ok() && firstRun) written = FirstRunClear(game.AppPath);
+    if (!written.ok()) ErrorShow(dialogs, written.error);
+    return std::nullopt;
+}
+
+// The options and the display speed from the settings file.
+StepEnd SettingsStep(Game& game, StartUpDialogs& dialogs) {
     if (!OptionRead(game.AppPath, game)) return RuleMissing(dialogs, game.AppPath);
     const std::optional<double> wait = DisplayWaitRead(game.AppPath);
     if (!wait) return RuleMissing(dialogs, game.AppPath);
     game.DisplayWait = *wait;
+    return std::nullopt;
+}
+
+}  // namespace
+
+StartUpResult StartUp(Game& game, Form1& form, InstanceLock& lock, const StartUpPlace& place,
+                      StartUpDialogs& dialogs) {
+    // The order matters: each step relies on what the ones before it made sure of.
+    if (const StepEnd end = ScreenStep(place, dialogs)) return *end;
+    if (const StepEnd end = DataFolderStep(place, dialogs)) return *end;
+    if (const StepEnd end = LockedFolderStep(game, lock, place, dialogs)) return *end;
+    bool firstRun = false;
+    if (const StepEnd end = FirstRunStep(game, dialogs, firstRun)) return *end;
+    if (const StepEnd end = HumanNameStep(game, dialogs, firstRun)) return *end;
+    game.PlayerNames[1] = Tr("Player", "助三郎");
+    game.PlayerNames[2] = Tr("Player", "格之進");
+
+    // A saved game that cannot be read stays offered, so that resuming says why.
+    form.ResumeItem->setEnabled(ProgressCheck(game.AppPath));
+    CardPriorityMake(game);
+
+    if (const StepEnd end = SettingsStep(game, dialogs)) return *end;
 
     form.set_Form1(game);
     game.GameState = kStateNoGame;
